The window tests for the pulse monitor cover a run of lost frames in one form: a NaN pulse sample. The monitor also promises to ignore a missing or infinite pulse sample, a NaN or infinite frame time, and a frame time not later than the newest buffered one. These tests should be able to feed a window with frames lost in any of those forms, and check that each gives the same result as the NaN run. They should also check that the face flag and red level of a lost frame do not count.

The comment on update in PulseQualityMonitor makes a broad promise. A missing or non-finite pulse sample is ignored, and so is a non-finite frame time or a frame time not later than the newest buffered one. NaNRunIsBridged exercises only one part of that sentence, because it replaces the pulse value of frames 60 to 89 with kNaN and leaves their times alone. The other forms matter in practice, since a camera feed can stall or repeat a timestamp as easily as it can lose a sample.

The cause of the gap is in the helper. evaluate_window computes value from x and t from the grid, and passes both straight to update. FrameFlags lets a test vary bad_face and skin_red per frame, but not the sample or the time. NaNRunIsBridged therefore carries its own copy of the feeding loop, with the same now, the same spacing and the same index expression for frame 0.

That copy is also weaker than the helper. evaluate_window expects no evaluation before the last frame, whereas the loop in NaNRunIsBridged overwrites sample on each pass and only looks at the final one. An evaluation that came too early, for instance in the middle of the gap, could pass unnoticed there. Sending the gap through the helper brings that check along at no extra cost.

I extend FrameFlags with one more per-frame function, feed. It receives the frame number and a FrameInput, which holds the pulse sample as an optional double and the time. It returns the FrameInput that update is given instead. The default returns its argument, so a caller that does not set feed sends the same value and the same t as today. The pulse has to be optional because a missing sample is one of the forms I want to cover.

A simple boolean flag for lost frames would be enough for the NaN run, but it could not say how the frame is lost. A second parameter for that would need one enumerator for each form. Copying the loop into more tests would work too, but it would multiply the duplication that left the gap test without the early-evaluation check. One function that sees both the sample and the time covers all the forms and keeps the loop in one place.

The new member goes last in FrameFlags. It is an aggregate whose members have default initialisers, and other tests probably initialise it by position, with the face function first and the red function second. With feed at the end, such initialisers keep their meaning. The comments have to follow as well: evaluate_window says that the resampled window is x itself, which from now on holds only when no frame is lost.

On top of feed I put a small builder, with_lost_frames, that applies a given function to frames 60 to 89 and passes every other frame through. It also remembers the time of the last frame it passed through. That is needed for the repeated time: the bound in the header is "not later than the newest buffered one", so the sharpest input is a time exactly equal to that one. Storing the value avoids computing it a second time, where rounding could make it slightly larger.

Take a window of 180 samples at 15 Hz, which lasts 12 seconds. Frame 59 falls at about 103.933 and frame 60 at 104.0. Under the present helper, frame 60 always reaches update with x[59] and 104.0, and a test has no way to change either. With the repeated-time form, frames 60 to 89 all reach update with a finite sample and the time of frame 59, so each of them should be ignored. Frame 90 then arrives at 106.0 and is accepted as usual.

The buffer count for that window follows directly. The helper feeds 181 frames, counting the one at the window start, and 30 are lost, so 151 should remain. NaNRunIsBridged checks this already, and I keep that check, the five finite metrics and the absent cause. The check that an evaluation exists is kept in effect, since evaluate_window throws when the last frame brings none.

For the other forms I compare with the NaN run rather than with stored reference values. The references describe windows without a gap, and a bridged stretch of about two seconds is not the same signal, so their numbers do not apply here. If a frame is truly ignored, however, the buffered frames are identical in every form. The score, the cause and the metrics should then be equal exactly, and a tolerance would only hide a difference.

The forms I include are a missing pulse, an infinite pulse, a NaN time, an infinite time, the time of the newest held frame, and a time one second before it. An infinite time is worth its own row, because a monitor that accepted it would afterwards reject every later frame as not later than the newest. I leave out an absent frame time. The parameter of update defaults to nullopt, and what that means for a caller who feeds synthetic times still has to be checked.

The flags of a lost frame need a separate test, because the comparison above uses the default flags and would not notice if they were counted. I mark frames 1 to 40 and the 30 lost frames as bad. If the lost ones counted, 70 of 180 frames would be bad, about 39 percent, above MAX_BAD_FACE_FRACTION of 0.3. Without them it is 40 of the 150 frames held inside the window, about 27 percent, so the window should be evaluated and score as the plain NaN run does.

The red level gets the same treatment in both directions. With 200 on the held frames and 1e6 on the lost ones, the level stays below SATURATION_RED, which is 205, unless the lost frames leak into it. With 230 on the held frames and 0 on the lost ones, the cause should be "saturated". If the level is an average, counting the zeros would pull it down to about 192 and remove that cause.

One limit remains. A lost frame 0 would shift the moment when the window first counts as full, and the helper relies on the evaluation arriving with the last frame. The gap therefore stays in the middle of the window, where the first and last frames are always held. All of this only adds checks on behaviour that the monitor's header already documents, so the monitor itself does not need to change.

@@ -1,5 +1,5 @@
 // One evaluation of the pulse monitor on synthetic windows: the five metrics and the score
-// against scipy's values, and the face, flat, non-finite and saturation rules.
+// against scipy's values, the face, flat, non-finite and saturation rules, and lost frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,9 @@
 // Feeds PulseQualityMonitor one window of samples at a time and compares its metrics, score and
 // cause with stored reference values. The references are read once from a JSON fixture and shared
 // by the tests. monitor_for builds a monitor whose window fits a case, and evaluate_window sends
-// the samples through update until the last frame brings the first evaluation. Further tests call
-// the metric methods directly or feed update themselves, to cover gaps, overflow and windows with
-// too few beats.
+// the samples through update until the last frame brings the first evaluation; with_lost_frames
+// puts a gap into them. Further tests call the metric methods directly or feed update themselves,
+// to cover overflow and windows with too few beats.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -80,16 +80,45 @@
   return sq::PulseQualityMonitor(c.fs, static_cast<double>(c.x.size()) / c.fs);
 }
 
+// The pulse sample and the time with which a frame reaches update.
+struct FrameInput {
+  std::optional<double> pulse;
+  double t;
+};
+
 // Per frame k = 0 .. n, where frame 0 lies at the window start (outside the window).
 struct FrameFlags {
-  // The defaults describe a good face with no known red level, so a test sets just the flag it is
-  // about.
+  // The defaults describe a good face with no known red level and no lost frame, so a test sets
+  // just the flag it is about.
   std::function<bool(std::size_t)> bad_face = [](std::size_t) { return false; };
   std::function<double(std::size_t)> skin_red = [](std::size_t) { return kNaN; };
+  // Takes the regular input of frame k and returns what update is given instead.
+  std::function<FrameInput(std::size_t, FrameInput)> feed = [](std::size_t, FrameInput in) { return in; };
 };
 
+// Frames 60 to 89 are the lost ones, 30 in a row.
+constexpr std::size_t kLostFrames = 30;
+bool is_lost(std::size_t k) { return k >= 60 && k < 60 + kLostFrames; }
+
+// Makes a frame unusable; newest_t is the time of the last frame that was not lost.
+using Spoil = std::function<void(FrameInput& in, double newest_t)>;
+void lose_pulse(FrameInput& in, double) { in.pulse = kNaN; }
+
+FrameFlags with_lost_frames(Spoil spoil) {
+  FrameFlags flags;
+  flags.feed = [spoil = std::move(spoil), newest_t = kNaN](std::size_t k, FrameInput in) mutable {
+    if (is_lost(k)) {
+      spoil(in, newest_t);
+    } else {
+      newest_t = in.t;
+    }
+    return in;
+  };
+  return flags;
+}
+
 // Feeds the samples on the monitor's own grid times (one extra frame at the window start), so
-// that the resampled window is x itself; returns the first evaluation.
+// that the resampled window is x itself if no frame is lost; returns the first evaluation.
 sq::QualitySample evaluate_window(sq::PulseQualityMonitor& m, const std::vector<double>& x,
                                   const FrameFlags& flags = {}) {
   const double now = 100.0 + m.window_sec();
@@ -100,8 +129,8 @@
   for (std::size_t k = 0; k <= x.size(); ++k) {
     const double t = now - m.window_sec() + static_cast<double>(k) * spacing;
     // Frame 0 repeats x[0] and frame k carries x[k - 1], so n samples take n + 1 frames.
-    const double value = x[k == 0 ? 0 : k - 1];
-    sample = m.update(value, flags.bad_face(k), flags.skin_red(k), t);
+    const FrameInput in = flags.feed(k, {x[k == 0 ? 0 : k - 1], t});
+    sample = m.update(in.pulse, flags.bad_face(k), flags.skin_red(k), in.t);
     // An evaluation before the last frame would rest on a window that is not yet full.
     if (k < x.size()) {
       EXPECT_FALSE(sample) << "frame " << k;
@@ -220,24 +249,64 @@
 // Pulse samples lost for a while (NaN) are skipped and the gap bridged by the resampling.
 TEST(PulseQualityMetrics, NaNRunIsBridged) {
   const PulseCase& clean = reference_case("clean pulse");
-  const std::vector<double>& with_gap = clean.x;
   sq::PulseQualityMonitor m = monitor_for(clean);
-  const double now = 100.0 + m.window_sec();
-  const double spacing = m.window_sec() / static_cast<double>(m.grid_n());
-  std::optional<sq::QualitySample> sample;
-  for (std::size_t k = 0; k <= with_gap.size(); ++k) {
-    // Frames 60 to 89 are lost, 30 in a row.
-    const bool lost = k >= 60 && k < 90;
-    const double value = lost ? kNaN : with_gap[k == 0 ? 0 : k - 1];
-    sample = m.update(value, false, kNaN, now - m.window_sec() + static_cast<double>(k) * spacing);
-  }
-  ASSERT_TRUE(sample);
+  const sq::QualitySample sample = evaluate_window(m, clean.x, with_lost_frames(lose_pulse));
   // Lost frames are not buffered: of n + 1 frames fed, 30 are missing. The frame at the window
   // start is still held, though it does not count in the window.
-  EXPECT_EQ(m.buffered_frames(), with_gap.size() + 1 - 30);
-  ASSERT_EQ(sample->metrics.size(), 5u);
-  for (const auto& [key, value] : sample->metrics) EXPECT_TRUE(std::isfinite(value)) << key;
-  EXPECT_EQ(sample->cause, sq::CAUSE_NONE);
+  EXPECT_EQ(m.buffered_frames(), clean.x.size() + 1 - kLostFrames);
+  ASSERT_EQ(sample.metrics.size(), 5u);
+  for (const auto& [key, value] : sample.metrics) EXPECT_TRUE(std::isfinite(value)) << key;
+  EXPECT_EQ(sample.cause, sq::CAUSE_NONE);
+}
+
+// However a frame is lost, the monitor holds the same frames as after a NaN run, so the results
+// are equal and not just close.
+TEST(PulseQualityMetrics, LostFramesOfAnyFormAreIgnored) {
+  const PulseCase& clean = reference_case("clean pulse");
+  sq::PulseQualityMonitor nan_monitor = monitor_for(clean);
+  const sq::QualitySample nan_run = evaluate_window(nan_monitor, clean.x, with_lost_frames(lose_pulse));
+
+  struct Case {
+    const char* name;
+    Spoil spoil;
+  };
+  const Case cases[] = {
+      {"missing pulse", [](FrameInput& in, double) { in.pulse = std::nullopt; }},
+      {"infinite pulse", [](FrameInput& in, double) { in.pulse = kInf; }},
+      {"NaN time", [](FrameInput& in, double) { in.t = kNaN; }},
+      {"infinite time", [](FrameInput& in, double) { in.t = kInf; }},
+      {"time of the newest frame", [](FrameInput& in, double newest_t) { in.t = newest_t; }},
+      {"time before the newest frame", [](FrameInput& in, double newest_t) { in.t = newest_t - 1.0; }},
+  };
+  for (const Case& c : cases) {
+    sq::PulseQualityMonitor m = monitor_for(clean);
+    const sq::QualitySample sample = evaluate_window(m, clean.x, with_lost_frames(c.spoil));
+    EXPECT_EQ(m.buffered_frames(), nan_monitor.buffered_frames()) << c.name;
+    EXPECT_EQ(sample.score, nan_run.score) << c.name;
+    EXPECT_EQ(sample.cause, nan_run.cause) << c.name;
+    EXPECT_EQ(sample.metrics, nan_run.metrics) << c.name;
+  }
+}
+
+TEST(PulseQualityMetrics, FlagsOfLostFramesDoNotCount) {
+  const PulseCase& clean = reference_case("clean pulse");
+  sq::PulseQualityMonitor plain = monitor_for(clean);
+  FrameFlags flags = with_lost_frames(lose_pulse);
+  const sq::QualitySample expected = evaluate_window(plain, clean.x, flags);
+
+  // With the lost frames 70 of 180 would be bad, above 30%; without them it is 40 of 150.
+  flags.bad_face = [](std::size_t k) { return (k >= 1 && k <= 40) || is_lost(k); };
+  flags.skin_red = [](std::size_t k) { return is_lost(k) ? 1e6 : 200.0; };
+  sq::PulseQualityMonitor good = monitor_for(clean);
+  const sq::QualitySample sample = evaluate_window(good, clean.x, flags);
+  EXPECT_EQ(sample.score, expected.score);
+  EXPECT_EQ(sample.cause, sq::CAUSE_NONE);
+  EXPECT_EQ(sample.metrics, expected.metrics);
+
+  // Nor do dark lost frames hide the saturation of the others.
+  flags.skin_red = [](std::size_t k) { return is_lost(k) ? 0.0 : 230.0; };
+  sq::PulseQualityMonitor saturated = monitor_for(clean);
+  EXPECT_EQ(evaluate_window(saturated, clean.x, flags).cause, sq::Cause("saturated"));
 }
 
 // Interpolating between huge samples of opposite sign overflows: such a window is noise.
